When a check fails in the view state test or the help line test, the message often does not say what was being tested. A view state appears only as a case number that has to be decoded by hand, and several help line checks do not name the hovered control. Failures in these two loops should state the view state in words and name the control, with the checks themselves unchanged.

Both tests loop over many inputs through the same few assertions, so the line number of a failure does not identify the input. In the view state loop, the only description is `context`, which is the word "case" and the mask. The reader has to go back to the `ViewCase` initialiser and take the bits apart. The `clickTo` calls do not receive `context` at all, so a toggle that fails to flip probably reports its own name without the case it happened in.

The help line loops have a similar gap. The three checks on `hovers` carry no message. A wrong text can be guessed from the printed `h.expected`, but a wrong alpha prints only two numbers that fit any of the four controls. In the second loop the text check streams `c->getComponentID()`, which is empty for any component whose ID was never set, and captions and value labels are likely candidates. The 0.4 alpha check there has no message.

For the view states I use `SCOPED_TRACE` with a sentence built from `v`. Extending `context` would be the obvious alternative, but it would reach only the assertions that stream it, whereas a trace is attached to each assertion failure raised while the loop body runs, including those inside `clickTo`. `context` stays as the short case number. I call the sentence the target state, because the window is still on its way there while the clicks are being sent. For the help line, I put a name beside each component pointer in the tables. That is more reliable than the component ID, and it can tell the caption of `dropoutDepth` from its value label. The second list becomes a small table like the first, which also makes the casts to `juce::Component*` unnecessary.

Take mask 75. Today a failure says "case 75". With the trace it also prints "target state: snapshot view, page 1, reverb open, LFO closed, stutter sync off, tape sync on", which follows from bits 0, 1, 3 and 6 being set. If the alpha were 0.4 over `windowShapeSlider`, the present output would show 0.4 against 1.0 and nothing about the control, while the new output adds `windowShapeSlider`.

The trace has to be declared inside the loop body, so that it ends with its case and does not pile up over the 128 masks. It is built on every pass, even when nothing fails, but that is a short string and should cost little next to the clicks. The compared values, the expected texts and the order of the hovers stay as they are, so the tests should pass exactly as before. No separate test is needed for the messages. Temporarily changing one expected value in each loop is enough to see that the output reads well.

@@ -111,6 +111,11 @@
     {
         const ViewCase v { (mask & 1) != 0, (mask >> 1) & 3, (mask & 8) != 0, (mask & 16) != 0, (mask & 32) != 0, (mask & 64) != 0 };
         const auto context = "case " + juce::String (mask);
+        // Printed with each failed check of this case, those inside clickTo included, so the mask
+        // need not be decoded by hand.
+        SCOPED_TRACE ("target state: " + juce::String (v.snapshot ? "snapshot" : "normal") + " view, page " + juce::String (v.page)
+                      + ", reverb " + (v.reverb ? "open" : "closed") + ", LFO " + (v.lfo ? "open" : "closed")
+                      + ", stutter sync " + (v.stutterSync ? "on" : "off") + ", tape sync " + (v.tapeSync ? "on" : "off"));
 
         // Pages are chosen in the normal view, where the page selector is.
         clickTo (w, "viewToggleButton", false);
@@ -284,12 +289,13 @@
     // something without help at 0.4, so the three states can be told apart.
     EXPECT_FLOAT_EQ (status.getAlpha(), 0.6f);
 
-    struct Hover { juce::Component* component; const char* expected; };
+    // The names are for the failure messages: every row runs through the same checks.
+    struct Hover { const char* name; juce::Component* component; const char* expected; };
     const Hover hovers[] {
-        { &w.control ("stutterPowerButton"), ">> ENABLE/DISABLE THE MAIN STUTTER ENGINE. <<" },
-        { &w.control ("stutterSyncButton"), ">> TOGGLE BETWEEN MILLISECONDS AND TEMPO-SYNCED DIVISIONS. <<" },
-        { &w.knob ("dropoutDepth").slider, ">> DROP DEPTH: CONTROLS HOW MUCH THE VOLUME DROPS DURING AN EVENT <<" },
-        { &w.control ("windowShapeSlider"), ">> WINDOW SHAPE: DEFINES THE AMPLITUDE ENVELOPE OF EACH REPEAT <<" },
+        { "stutterPowerButton", &w.control ("stutterPowerButton"), ">> ENABLE/DISABLE THE MAIN STUTTER ENGINE. <<" },
+        { "stutterSyncButton", &w.control ("stutterSyncButton"), ">> TOGGLE BETWEEN MILLISECONDS AND TEMPO-SYNCED DIVISIONS. <<" },
+        { "dropoutDepth slider", &w.knob ("dropoutDepth").slider, ">> DROP DEPTH: CONTROLS HOW MUCH THE VOLUME DROPS DURING AN EVENT <<" },
+        { "windowShapeSlider", &w.control ("windowShapeSlider"), ">> WINDOW SHAPE: DEFINES THE AMPLITUDE ENVELOPE OF EACH REPEAT <<" },
     };
     for (auto& h : hovers)
     {
@@ -297,20 +303,27 @@
         // between >> and << markers. The comparison strips the markers and upper-cases the
         // tooltip, so the stutter power button's mixed-case tooltip still appears fully in
         // capitals.
-        EXPECT_EQ (editor.helpTextAt (centreOf (*h.component)).toUpperCase(), juce::String (h.expected).fromFirstOccurrenceOf (">> ", false, false).upToLastOccurrenceOf (" <<", false, false));
+        EXPECT_EQ (editor.helpTextAt (centreOf (*h.component)).toUpperCase(), juce::String (h.expected).fromFirstOccurrenceOf (">> ", false, false).upToLastOccurrenceOf (" <<", false, false)) << h.name;
         editor.updateHelpLine (centreOf (*h.component));
-        EXPECT_EQ (status.getText(), h.expected);
-        EXPECT_FLOAT_EQ (status.getAlpha(), 1.0f);
+        EXPECT_EQ (status.getText(), h.expected) << h.name;
+        EXPECT_FLOAT_EQ (status.getAlpha(), 1.0f) << h.name;
     }
 
     // Captions, value labels, the page selector and the header carry none.
-    for (auto* c : { (juce::Component*) &w.knob ("dropoutDepth").label, (juce::Component*) &w.knob ("dropoutDepth").valueLabel,
-                     &w.control ("pageComboBox"), &w.control ("titleLabel"), &w.control ("savePresetButton") })
+    struct NoHelp { const char* name; juce::Component* component; };
+    const NoHelp withoutHelp[] {
+        { "dropoutDepth caption", &w.knob ("dropoutDepth").label },
+        { "dropoutDepth value label", &w.knob ("dropoutDepth").valueLabel },
+        { "pageComboBox", &w.control ("pageComboBox") },
+        { "titleLabel", &w.control ("titleLabel") },
+        { "savePresetButton", &w.control ("savePresetButton") },
+    };
+    for (auto& n : withoutHelp)
     {
         // Components without help put the opening text back, at the lower alpha of 0.4.
-        editor.updateHelpLine (centreOf (*c));
-        EXPECT_EQ (status.getText(), "SYSTEM READY") << c->getComponentID();
-        EXPECT_FLOAT_EQ (status.getAlpha(), 0.4f);
+        editor.updateHelpLine (centreOf (*n.component));
+        EXPECT_EQ (status.getText(), "SYSTEM READY") << n.name;
+        EXPECT_FLOAT_EQ (status.getAlpha(), 0.4f) << n.name;
     }
 
     // The help line itself lets the mouse through to what lies under it.
